The save helpers of the FileIO tests pass a value record to the live and post-processing writers as two hand-written lists of more than fifty and exactly fifty positional arguments. Most of the two lists is the same, and a flag in a number's place still compiles. The a-priori values are set the same way, as three parallel lists whose meaning depends on counting. Please make it evident which value goes where, state the order the two writers share only once, and have a value of the wrong type rejected at build time. The records and the written files must stay as they are.

saveLive() and savePostProc() each turn a value record into one very long call. The live call has 54 arguments and the post-processing call has 50. Both spell out each coordinate, each a-priori entry and each switch by hand, and the compiler checks little more than the number of arguments. The comment above saveLive() admits this: two swapped coordinates still compile and show up only as a wrong value in the written file.

The weakness goes further than swaps between values of one type. C++ converts implicitly between bool and double, so a flag and a number can also trade places. If v.aprioriSigma[3] and v.aprioriActive[0] are exchanged in the present list, the call still compiles. With the three-antenna record, the sigma 0.04 becomes true for the north flag, which happens to be the right flag, and the flag true becomes 1.0 for the length's standard deviation. The only trace is a 1 where 0.04 belongs.

The golden files cannot be relied on to catch every such slip either, because some values coincide. The third antenna in commonValues() is {0, 100, 0}, so exchanging its x and z in one of the two calls leaves the output unchanged. I cannot give the records more distinctive values without altering the stored files. The order therefore has to be easier to get right in the code itself.

Comparing the two lists shows that they differ only near the start and at the switches. After their opening arguments, both take the nine antenna coordinates, then the four a-priori values, their four standard deviations and their four active flags. Both continue with upVelocity, headingVelocity, odometry and saveSolution. Both end with customerCode, updateRate and the six lever arms from imu to odoRear. These are runs of OptionFile::Common members, so one function per run, taking a Common, can serve both writers.

I express each run as a std::tuple and join the runs with std::tuple_cat. The smallest piece is xyz(), which lays out one Vec3. The present lists write x, y, z in full for nine vectors in each call, and after the change that order stands in one place. Likewise perComponent() spreads one four-element a-priori array over its four arguments, for double and bool arrays alike. What remains in saveLive() and savePostProc() is the part that really differs, next to the names of the shared runs.

The joined tuple then has to become a call. callWriter() takes a pointer to the FileIO member function and a std::tuple, and it deduces the same Args pack from both. If the tuple's element types are not exactly the writer's parameter types, the deduction conflicts and the code does not compile. That is where the stricter check comes from. The exchange of v.aprioriSigma[3] and v.aprioriActive[0] could no longer be written by accident, and even if those two elements did trade places in the tuple, its types would no longer match the member function.

std::apply would do the unpacking, but it is a C++17 function, and I do not want the test support to raise the language level. Assigning braced lists to Vec3, which has default member initializers, already needs C++14. Return type deduction and std::index_sequence belong to C++14 as well, so a small unpacking overload of callWriter() is enough. Its cost is a few lines of template code, and both writers use it.

A macro for the shared runs would be shorter, but it would keep the implicit conversions and make compiler messages harder to read. Passing the record itself to the writer would be the cleanest interface, but the writers' positional signatures are public slots of FileIO, probably because the pages call them directly. The tests need to go through that same interface, so the adaptation belongs on this side.

The records have a smaller version of the same problem. setApriori() takes three parallel arrays, and only a comment says that their order is north, east, down, length. To see that the length is inactive in commonValues(), I have to count to the fourth element of {true, true, true, false} and match it with the 9 and the 0.4 of the other two lists. I change the function to set one named entry at a time, with its value, standard deviation and active flag side by side.

The names come from a plain enum, Component, whose enumerators North, East, Down and Length have the values 0 to 3. An unscoped enum converts to an array index without a cast, which suits the existing double[4] and bool[4] members. perComponent() uses the same enumerators, so the records and the calls refer to the entries by the same names. std::array is then no longer needed here, and its include goes, while <cstddef>, <tuple> and <utility> come in.

As an example, take liveThreeAntennasCan(). Today its setApriori() call stores 1, 2, 3, 7 in apriori, 0.01, 0.02, 0.03, 0.04 in aprioriSigma and true, true, false, true in aprioriActive, and saveLive() passes those twelve values right after the nine antenna coordinates. With the new code, four calls store the same twelve values, and aprioriArguments() yields the values first, then the sigmas, then the flags. The writer receives the same arguments in the same positions. The common values work out the same way, with 3, 4, 0, 9 and only the length inactive.

One property needs care. The array form of setApriori() always writes all four entries, whereas the new form writes one. A derived record that set only some entries would silently keep the others from its base. Both places that use it therefore name all four components, even where a value such as the active flag of north is the same as in the base record. The comments beside those calls stay true, since they speak of the length 9 and of which entry is inactive.

The tuples hold copies of the strings and string lists, where the present calls copy them straight into the writers' by-value parameters. With implicitly shared Qt types that is negligible in a test. Two coordinates or two strings exchanged inside one of the helpers would still compile, because their types are equal. Such a slip would now reach both writers at once, though, so a golden file of either can reveal it. I leave saveCalibration() alone, since its writer takes only four arguments and shares no run with the others.

No new test case is needed for the layout itself. The golden comparisons cover the live writer with one, two and three antennas and the post-processing writer with two and three, and they pin down that the written files do not change. The signatures of saveLive() and savePostProc() stay the same, so the test programs compile as before. The file's opening comment describes the save functions, so it gains a clause saying that the shared runs are put together once.

@@ -3,9 +3,10 @@
  * access, a FileIO with its clock and module probe replaced, and fixed value records. The intended
  * order is to empty the documents folder, call prepare() on the FileIO, hand a record to the
  * matching save function and compare the written file with golden(). The save functions only
- * unpack a record into the writer's positional arguments. Records are built by copying and
- * changing one another, so an edit to a base record also reaches the golden files of those derived
- * from it.
+ * unpack a record into the writer's positional arguments; the runs of arguments that the live and
+ * the post-processing writer share are each put together once, by the helpers ahead of saveLive().
+ * Records are built by copying and changing one another, so an edit to a base record also reaches
+ * the golden files of those derived from it.
  */
 #include "fileio_support.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <array>
+#include <cstddef>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace support {
 
@@ -87,34 +90,88 @@
     });
 }
 
-// The arguments are matched by position alone, and long runs of them share a type. Two swapped
-// coordinates would still compile and show up only as a wrong value in the written file, so keep
-// this list in step with the writer's declaration.
+namespace {
+
+// Indices into the apriori arrays of OptionFile::Common. The writers take the entries in the same
+// order.
+enum Component { North, East, Down, Length };
+
+// One antenna position or lever arm, in the order in which the writers take its coordinates.
+std::tuple<double, double, double> xyz(const OptionFile::Vec3& p)
+{
+    return std::make_tuple(p.x, p.y, p.z);
+}
+
+// One apriori array, spread over the four arguments the writers have for it.
+template <typename T>
+std::tuple<T, T, T, T> perComponent(const T (&values)[4])
+{
+    return std::make_tuple(values[North], values[East], values[Down], values[Length]);
+}
+
+// Shared run: all three antenna positions, whatever the antenna count is.
+auto antennaArguments(const OptionFile::Common& v)
+{
+    return std::tuple_cat(xyz(v.antenna[0]), xyz(v.antenna[1]), xyz(v.antenna[2]));
+}
+
+// Shared run: the four values, then their standard deviations, then their active flags.
+auto aprioriArguments(const OptionFile::Common& v)
+{
+    return std::tuple_cat(perComponent(v.apriori), perComponent(v.aprioriSigma), perComponent(v.aprioriActive));
+}
+
+// Shared run: the switches both writers have, up to the one after which their lists differ.
+auto switchArguments(const OptionFile::Common& v)
+{
+    return std::make_tuple(v.upVelocity, v.headingVelocity, v.odometry, v.saveSolution);
+}
+
+// Shared run: the end of both lists, from the customer code to the rear odometer.
+auto closingArguments(const OptionFile::Common& v)
+{
+    return std::tuple_cat(std::make_tuple(v.customerCode, v.updateRate), xyz(v.imu), xyz(v.lps), xyz(v.cam),
+                          xyz(v.lidar), xyz(v.odoFront), xyz(v.odoRear));
+}
+
+template <typename... Args, std::size_t... I>
+QString callWriter(FileIO& io, QString (FileIO::*writer)(Args...), const std::tuple<Args...>& args,
+                   std::index_sequence<I...>)
+{
+    return (io.*writer)(std::get<I>(args)...);
+}
+
+// Args is deduced from the writer and from the tuple, so the two must agree type by type. A flag
+// in the place of a number does not compile, though a direct call would convert it.
+template <typename... Args>
+QString callWriter(FileIO& io, QString (FileIO::*writer)(Args...), const std::tuple<Args...>& args)
+{
+    return callWriter(io, writer, args, std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
+
+// Two swapped values of the same type still compile and show up only as a wrong value in the
+// written file, so keep the order here and in the shared runs in step with the writer's
+// declaration.
 QString saveLive(FileIO& io, const OptionFile::Live& v)
 {
-    return io.save_TUK_configurations_for_KORTU(
-        v.antennas, v.roverStreams, v.correctionStream, v.outputType, v.serials, v.history, v.antenna[0].x,
-        v.antenna[0].y, v.antenna[0].z, v.antenna[1].x, v.antenna[1].y, v.antenna[1].z, v.antenna[2].x,
-        v.antenna[2].y, v.antenna[2].z, v.apriori[0], v.apriori[1], v.apriori[2], v.apriori[3], v.aprioriSigma[0],
-        v.aprioriSigma[1], v.aprioriSigma[2], v.aprioriSigma[3], v.aprioriActive[0], v.aprioriActive[1],
-        v.aprioriActive[2], v.aprioriActive[3], v.upVelocity, v.headingVelocity, v.odometry, v.saveSolution,
-        v.saveRaw, v.can, v.lowLatency, v.customerCode, v.updateRate, v.imu.x, v.imu.y, v.imu.z, v.lps.x, v.lps.y,
-        v.lps.z, v.cam.x, v.cam.y, v.cam.z, v.lidar.x, v.lidar.y, v.lidar.z, v.odoFront.x, v.odoFront.y,
-        v.odoFront.z, v.odoRear.x, v.odoRear.y, v.odoRear.z);
+    return callWriter(
+        io, &FileIO::save_TUK_configurations_for_KORTU,
+        std::tuple_cat(
+            std::make_tuple(v.antennas, v.roverStreams, v.correctionStream, v.outputType, v.serials, v.history),
+            antennaArguments(v), aprioriArguments(v), switchArguments(v),
+            std::make_tuple(v.saveRaw, v.can, v.lowLatency), closingArguments(v)));
 }
 
 // The order is not that of saveLive(): history comes before outputType, and there are no stream,
 // serial, raw-data or latency arguments.
 QString savePostProc(FileIO& io, const OptionFile::PostProc& v)
 {
-    return io.save_TUK_configurations_for_PostProc(
-        v.antennas, v.inputs, v.history, v.outputType, v.antenna[0].x, v.antenna[0].y, v.antenna[0].z,
-        v.antenna[1].x, v.antenna[1].y, v.antenna[1].z, v.antenna[2].x, v.antenna[2].y, v.antenna[2].z,
-        v.apriori[0], v.apriori[1], v.apriori[2], v.apriori[3], v.aprioriSigma[0], v.aprioriSigma[1],
-        v.aprioriSigma[2], v.aprioriSigma[3], v.aprioriActive[0], v.aprioriActive[1], v.aprioriActive[2],
-        v.aprioriActive[3], v.upVelocity, v.headingVelocity, v.odometry, v.saveSolution, v.can, v.customerCode,
-        v.updateRate, v.imu.x, v.imu.y, v.imu.z, v.lps.x, v.lps.y, v.lps.z, v.cam.x, v.cam.y, v.cam.z, v.lidar.x,
-        v.lidar.y, v.lidar.z, v.odoFront.x, v.odoFront.y, v.odoFront.z, v.odoRear.x, v.odoRear.y, v.odoRear.z);
+    return callWriter(io, &FileIO::save_TUK_configurations_for_PostProc,
+                      std::tuple_cat(std::make_tuple(v.antennas, v.inputs, v.history, v.outputType),
+                                     antennaArguments(v), aprioriArguments(v), switchArguments(v),
+                                     std::make_tuple(v.can), closingArguments(v)));
 }
 
 QString saveCalibration(FileIO& io, const OptionFile::Calibration& v)
@@ -124,15 +181,13 @@
 
 namespace {
 
-// North, east, down, length.
-void setApriori(OptionFile::Common& v, const std::array<double, 4>& apriori, const std::array<double, 4>& sigma,
-                const std::array<bool, 4>& active)
-{
-    for (int i = 0; i < 4; ++i) {
-        v.apriori[i] = apriori[i];
-        v.aprioriSigma[i] = sigma[i];
-        v.aprioriActive[i] = active[i];
-    }
+// Sets one entry whole: its value and standard deviation in metres, and whether it is active. A
+// record derived from another keeps the base's entry for each component it does not set.
+void setApriori(OptionFile::Common& v, Component component, double value, double sigma, bool active)
+{
+    v.apriori[component] = value;
+    v.aprioriSigma[component] = sigma;
+    v.aprioriActive[component] = active;
 }
 
 void commonValues(OptionFile::Common& v)
@@ -142,7 +197,10 @@
     v.antenna[2] = {0, 100, 0};
     // The length 9 is deliberately not the 5 that 3, 4, 0 would give, and it is the one inactive
     // entry, so a writer mixing up length and components produces a visibly different file.
-    setApriori(v, {3, 4, 0, 9}, {0.1, 0.2, 0.3, 0.4}, {true, true, true, false});
+    setApriori(v, North, 3, 0.1, true);
+    setApriori(v, East, 4, 0.2, true);
+    setApriori(v, Down, 0, 0.3, true);
+    setApriori(v, Length, 9, 0.4, false);
     v.imu = {10, -5, 0};
     v.lps = {1, 2, 3};
     v.cam = {0, 0, 0};
@@ -184,7 +242,10 @@
     v.serials = QStringList{"SN1", "SN2", "SN3"};
     v.history = QStringList{"h1", "h2", "h3", "h4"};
     // Here down is the inactive entry and length is active, the reverse of the common values.
-    setApriori(v, {1, 2, 3, 7}, {0.01, 0.02, 0.03, 0.04}, {true, true, false, true});
+    setApriori(v, North, 1, 0.01, true);
+    setApriori(v, East, 2, 0.02, true);
+    setApriori(v, Down, 3, 0.03, false);
+    setApriori(v, Length, 7, 0.04, true);
     v.upVelocity = false;
     v.headingVelocity = true;
     v.odometry = true;
